The menu window tests have two weaknesses. The language test walks English, Korean, Chinese and Japanese in one body, so a fatal failure in one language leaves the languages after it unchecked. It also never checks that its window opened, and a cut or broken label is reported without its tab. Separately, the player data lets go of its backend only on the last line of a test, which an early return skips. I want each language to pass or fail by itself, failures to name the tab, and the backend released however a test ends. No existing check may be lost.

The language test is one `TEST` with a loop over "en", "ko", "zh" and "ja". Each pass builds a `World`, a `GameWindow`, a device and an account, opens the menu and walks four tabs. Its preconditions are `ASSERT_TRUE` calls inside that loop, and a failed `ASSERT_TRUE` returns from the whole test body, not from the current pass.

Suppose the account set-up fails for "ko". Today "en" has already been checked, `ASSERT_TRUE(account)` returns, and "zh" and "ja" are never started. The report holds one failed test and does not say that two languages went unexamined. With one test per language, "ko" fails in its set-up, and "en", "zh" and "ja" still run and report their own results.

The same loop repeats what the `MainMenuWindow` fixture already does: the same window size and options, the same `AccountSetup::Start`, the same `MainMenu::Open` and the same ten first frames. The copy has drifted as well. The fixture asserts `window.IsOpen()` and gives `window.error()` as the reason, while the language test goes on without asking. A machine that cannot make an offscreen target would therefore fail later, in a place that says little about the cause.

The real difference between the two set-ups is the device. The language test installs a `DesktopDevice` with its `language` set before the account starts. So I give the fixture a small virtual hook, `DeviceLanguage()`, which returns null by default. Only when it returns a language does `SetUp` install such a device, right after the scope is in place and before `AccountSetup::Start`. That keeps the order the language test has now. Tests that do not override the hook install nothing, exactly as at present.

On top of that, `MenuLanguages` becomes a fixture derived from `MainMenuWindow` and `WithParamInterface<const char*>`, with the parameter as its language. I prefer this to wrapping the loop body in a helper function called four times. A helper would confine the early return, but it would still be one test with one verdict, and it would keep the second copy of the set-up. Parameterised tests are part of the test library already in use, so nothing new is needed.

The full test names change as a result, and whoever filters by name will notice. `MenuLanguages.NoLabelOfAnyTabIsCutInAnyDeviceLanguage` becomes four names that start with `DeviceLanguages/` and end with the language, for example `/ko`. I keep the suite name and the test name in the middle, so a filter with wildcards on both sides still matches. Whether a build script names the test exactly still has to be checked. The suffix needs its own generator, because by default it is the parameter's index and would not name the language.

The failure messages for labels also need work. They name the language, the root canvas and the label. The four tabs are opened one after another, and the message does not tell which of them was open. A label named `Title` that is cut after the shop button reads the same as one cut after the bag button. I pair each tab's name with its click method, so the message starts with "shop" or "bag". The language no longer needs to be in the text, since it is in the test's name.

The checks themselves stay as they are. Every root canvas, inactive ones included, goes through `CutLabels` and `BrokenWords` after 60 frames on each tab, and the home heading is compared with `DailyReward` and `FacebookLink`. I add one assertion, that `bar` exists, because the present code calls through that pointer without looking. The loop already calls through it in all four languages, so this assertion must hold wherever the test passes today.

The second weakness is the release of the backend. The two fixture tests that I touch here, the first-start test and the language loop all end with a line that resets `backend` on `PlayerData`. The player data belongs to the `World`, which outlives the connection object, so the line probably exists to let the client go before its connection is destroyed. As a last statement it runs only when nothing returned earlier. If `ASSERT_TRUE(screens)` fails in the language test, for instance, the loop's final line is never reached and the connection goes away first.

I considered `TearDown` for this. It would serve the fixture, but the first-start test is a plain `TEST` with its own world and connection, so it would still need a separate answer. A small object with a destructor serves both. `BackendRelease` does the reset when it is destroyed, and C++ destroys members and locals in reverse order of declaration. Declared right after the connection, it always goes first, and the connection, the scope, the window and the world follow.

That order also matters for the world lookup. `PlayerData::InstanceOrNull()` probably answers for the current `World`, so it needs a live scope. In the fixture the scope is declared before `account`, so it is still there when the release runs. In the first-start test the scope is likewise declared before `backend`. Both cases therefore find the same player data that the trailing lines find today.

One path has no scope at all. When the fixture's window does not open, `SetUp` returns before `scope.emplace(world)`, yet the fixture's members are still destroyed. The release must not ask for the player data then, so it first checks `World::CurrentOrNull()` and does nothing when no world is current. Without that check, a clear "window not open" failure could turn into a crash during clean-up.

Moving the release into the fixture means it also happens for fixture tests that have no such line of their own. I expect no trouble from that. The language test visits the bag, home, shop and leaderboard tabs and then resets the backend before everything is taken down, and a menu test leaves the world in much the same state. The timing for the tests that reset today barely moves either: the reset still comes after their last statement and before the connection is destroyed.

One difference in the language tests comes from sharing the fixture. They now also run its `SetMatchProprtes(0, 0.5f)` call, which shortens the opponent search. They never start a search, so it has no bearing on labels. The number of worlds and windows built stays at one per language, so the run should cost about the same. What these tests have to pin down is that each language yields its own verdict and that the window, screens and bottom bar exist before any label is judged.

@@ -83,14 +83,33 @@
     window.Frame(1.f / 60);
 }
 
+// Has the player data let go of its backend when a test ends, by whichever way. Declared
+// after the connection, it goes before it, while the World is still the current one.
+struct BackendRelease {
+    BackendRelease() = default;
+    BackendRelease(const BackendRelease&) = delete;
+    BackendRelease& operator=(const BackendRelease&) = delete;
+    ~BackendRelease() {
+        if (!World::CurrentOrNull()) return;  // the set-up stopped before its scope
+        if (PlayerData* p = PlayerData::InstanceOrNull()) p->backend.reset();
+    }
+};
+
 // The menu in a 540x960 offscreen window, signed in as a guest with the account
 // loaded: the menu comes up at once.
 class MainMenuWindow : public ::testing::Test {
 protected:
+    // The language of the device to install; null: none is installed here.
+    virtual const char* DeviceLanguage() const { return nullptr; }
     void SetUp() override {
         world.log.echoToStderr = false;
         ASSERT_TRUE(window.IsOpen()) << window.error();
         scope.emplace(world);
+        if (const char* language = DeviceLanguage()) {
+            auto device = std::make_unique<Services::DesktopDevice>(world);
+            device->language = language;
+            Services::Device::Install(world, std::move(device));
+        }
         std::string error;
         account = Vantor::AccountSetup::Start(world, SourceContent(), error);
         ASSERT_TRUE(account) << error;
@@ -108,6 +127,7 @@
                                           .spriteAtlas = GOLF_SPRITE_ATLAS}};
     std::optional<World::Scope> scope;
     std::unique_ptr<BackendConnection> account;
+    BackendRelease release;
 };
 
 // A person's way in: the home tab, its 1-vs-1 button, a map card, the search
@@ -154,7 +174,6 @@
     Keep(window, "main-course.png");
     EXPECT_EQ(Vantor::NetworkManager::Instance()->ConnectPlayerCount(), 2);
     EXPECT_EQ(world.sceneManager().GetActiveScene().name(), "PracticeRange_00");
-    if (PlayerData* p = PlayerData::InstanceOrNull()) p->backend.reset();
 }
 
 }  // namespace
@@ -179,7 +198,6 @@
     for (int i = 0; i < 60; ++i) window.Frame(dt);
     EXPECT_EQ(Vantor::GameManager::Instance()->GameState(), EGameState::Ready);
     Keep(window, "challenge-course.png");
-    if (PlayerData* p = PlayerData::InstanceOrNull()) p->backend.reset();
 }
 
 // A first start as the app makes it: the tutorial before sign-in, and on its way back the
@@ -195,6 +213,7 @@
     ASSERT_TRUE(window.IsOpen()) << window.error();
     World::Scope scope(world);
     std::unique_ptr<BackendConnection> backend;
+    BackendRelease release;
     {
         Services::BackendServiceSettings settings;
         settings.contentFolder = (SourceContent() / "backend").string();
@@ -238,7 +257,6 @@
     EXPECT_EQ(world.sceneManager().GetActiveScene().name(), Vantor::NetworkManager::MainSceneName);
     for (int i = 0; i < 30; ++i) window.Frame(dt);
     Keep(window, "first-start-sign-in.png");
-    PlayerData::Instance()->backend.reset();
 }
 
 // The shop and leaderboard tabs hold their own screens, drawn between the bars.
@@ -444,53 +462,55 @@
 
 }  // namespace
 
+namespace {
+
+// The menu on a device set to the language under test.
+class MenuLanguages : public MainMenuWindow, public ::testing::WithParamInterface<const char*> {
+protected:
+    const char* DeviceLanguage() const override { return GetParam(); }
+};
+
+}  // namespace
+
 // Names, grades and captions are laid out for English: in each device language every tab's
 // labels keep all their lines and break no word over two (a word too long for its box is set
 // smaller instead), and the home tab's heading stays clear of the buttons beside it.
-TEST(MenuLanguages, NoLabelOfAnyTabIsCutInAnyDeviceLanguage) {
-    for (const char* language : {"en", "ko", "zh", "ja"}) {
-        World world;
-        world.log.echoToStderr = false;
-        GameWindow window{world, GolfSceneStyle::Make(),
-                          GameWindow::Options{.width = 540, .height = 960, .offscreen = true,
-                                              .spriteAtlas = GOLF_SPRITE_ATLAS}};
-        World::Scope scope(world);
-        {
-            auto device = std::make_unique<Services::DesktopDevice>(world);
-            device->language = language;
-            Services::Device::Install(world, std::move(device));
+TEST_P(MenuLanguages, NoLabelOfAnyTabIsCutInAnyDeviceLanguage) {
+    auto* screens = Vantor::InterfaceManager::InstanceOrNull();
+    ASSERT_TRUE(screens);
+    auto* bar = screens->GetUIComponent<Vantor::UI::UISideMenuBottom>("sideMenuBottom");
+    ASSERT_TRUE(bar);
+    using Bar = Vantor::UI::UISideMenuBottom;
+    const std::pair<const char*, void (Bar::*)()> tabs[] = {{"bag", &Bar::OnBagButtonClick},
+                                                            {"home", &Bar::OnHomeButtonClick},
+                                                            {"shop", &Bar::OnShopButtonClick},
+                                                            {"leaderboard", &Bar::OnLeaderboardButtonClick}};
+    for (const auto& [tab, open] : tabs) {
+        (bar->*open)();
+        for (int i = 0; i < 60; ++i) window.Frame(dt);
+        for (auto* canvas : world.FindObjectsOfType<Engine::Canvas>(true)) {
+            GameObject& root = canvas->gameObject();
+            if (root.parent()) continue;
+            for (const std::string& c : CutLabels(root))
+                ADD_FAILURE() << tab << ": " << root.name << " cuts " << c;
+            for (const std::string& b : BrokenWords(root))
+                ADD_FAILURE() << tab << ": " << root.name << " breaks " << b;
         }
-        std::string error;
-        auto account = Vantor::AccountSetup::Start(world, SourceContent(), error);
-        ASSERT_TRUE(account) << error;
-        MainMenu::Open(world, SourceContent());
-        for (int i = 0; i < 10; ++i) window.Frame(1.f / 60);
-        auto* screens = Vantor::InterfaceManager::InstanceOrNull();
-        ASSERT_TRUE(screens);
-        auto* bar = screens->GetUIComponent<Vantor::UI::UISideMenuBottom>("sideMenuBottom");
-        using Bar = Vantor::UI::UISideMenuBottom;
-        for (auto open : {&Bar::OnBagButtonClick, &Bar::OnHomeButtonClick, &Bar::OnShopButtonClick,
-                          &Bar::OnLeaderboardButtonClick}) {
-            (bar->*open)();
-            for (int i = 0; i < 60; ++i) window.Frame(1.f / 60);
-            for (auto* canvas : world.FindObjectsOfType<Engine::Canvas>(true))
-                if (!canvas->gameObject().parent()) {
-                    for (const std::string& c : CutLabels(canvas->gameObject()))
-                        ADD_FAILURE() << language << " " << canvas->gameObject().name << " " << c;
-                    for (const std::string& b : BrokenWords(canvas->gameObject()))
-                        ADD_FAILURE() << language << " " << canvas->gameObject().name
-                                      << " breaks " << b;
-                }
-        }
-        // The home tab's heading stands between its two buttons.
-        GameObject& home = screens->GetUI("home")->gameObject();
-        bar->OnHomeButtonClick();
-        for (int i = 0; i < 60; ++i) window.Frame(1.f / 60);
-        const Rect title = Ink(*home.Find("Title")->GetComponent<Engine::Text>());
-        for (const char* beside : {"DailyReward", "FacebookLink"})
-            EXPECT_FALSE(Overlap(title, home.Find(beside)->GetComponent<RectTransform>()->ScreenRect()))
-                << language << ": the heading runs under " << beside;
-        if (PlayerData* p = PlayerData::InstanceOrNull()) p->backend.reset();
-    }
-}
-
+    }
+    // The home tab's heading stands between its two buttons.
+    GameObject& home = screens->GetUI("home")->gameObject();
+    bar->OnHomeButtonClick();
+    for (int i = 0; i < 60; ++i) window.Frame(dt);
+    const Rect title = Ink(*home.Find("Title")->GetComponent<Engine::Text>());
+    for (const char* beside : {"DailyReward", "FacebookLink"})
+        EXPECT_FALSE(Overlap(title, home.Find(beside)->GetComponent<RectTransform>()->ScreenRect()))
+            << "the heading runs under " << beside;
+}
+
+// One test a language, named by it: a failure in one leaves the others to run.
+INSTANTIATE_TEST_SUITE_P(DeviceLanguages, MenuLanguages,
+                         ::testing::Values("en", "ko", "zh", "ja"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
